The indicator tests check printed bit columns only for hand-picked octets. A field that misses a bit, or is left out in one language for other values, could go unnoticed. Contents that end too early are also thinly covered: the forward call indicators and the transmission medium requirement have such a case in English only, and parameters 06, 08 and 09 have none. Please check that parameters 02, 06, 07, 08 and 09 show exactly the bits they receive for every octet value in both readings, and cover missing or incomplete contents for them in English and Russian.

The table of whole-report cases is strong on text and weak on range. Each row fixes one string of contents and compares the full report, so labels, order and values are exact for that input. It says nothing about the other values of the same octet.

The Russian forward call case shows what I want to generalise. Its second octet is F6, and the lines carry the columns `.......0`, `.....11.` and `11110...`. Laid over each other they give 11110110, which is F6 again. The same holds for the Russian optional forward call case: `......01`, `.00001..` and `0.......` give 00000101, the octet 05. Every bit appears once, and none is left as a dot.

That is a property I can check without knowing any label or value text. It also follows from how the report is built: the line builder in the decoding context prints a dot for every bit outside a field, and the parameter shapes describe an octet as a table of fields. A field whose value has no row of its own still has a line, so the property should hold for all 256 values, not just for the ones with a known meaning.

The obvious alternative is to write more full-text rows. I reject it for the sweep, because it needs the exact wording of every value in both languages, and 256 rows per octet would be unreadable. Rebuilding the contents from the columns needs only the layout, and leaves the wording to the cases that already pin it.

So I add a helper, `shown_bits`, that takes the report and the number of opening lines to skip. It lays each column over an eight-character octet of dots. Once no dot is left, the octet is complete and the next one begins. A position printed twice turns into `?`, and an octet that never fills up is returned with its dots, so both faults make the comparison fail and show where the trouble is.

Take the F6 octet with the `.....11.` line missing. The overlay stops at `11110..0`, which differs from 11110110, and the two remaining dots point at the field that was lost. At present such a loss is caught for this octet in Russian by the full-text case, but a loss that happens only for some other value would pass. With the sweep it fails for whichever value shows it.

The forward call indicators take two octets, so one loop variable is not enough. Running all 65536 pairs buys little, since the fields of one octet do not depend on the other. I let the second octet be 255 minus the first. Both octets then take every value in 256 runs, and because the two are never equal, printing them in the wrong order is detected too. For the first octet 1E the contents are 1EE1, and the expected bits are 00011110 followed by 11100001.

Four of the five parameters can run as mandatory fixed ones, with a title line before the fields. The optional forward call indicators appear in the table with a length octet, and their report opens with the identification, the name and the length. The identification and length lines have eight-bit columns of their own, so they must be skipped or they would be taken for contents. An empty length in the case row selects the fixed form with one opening line, and any other length selects the optional form with three.

Including the optional forward call indicators matters more than the small extra branch costs. Their Russian layout has a spare field of five bits, `.00001..`, and a field can belong to a single reading. A field assigned to the wrong reading would leave a hole or an overlap in one language, and that is what the overlay notices.

The second half of the need is contents that stop early. The comment beside the English `60` row states the rule: no line may be built on the missing octet. Today that row expects the title and the MISTAKE line in English, and the transmission medium requirement has an empty case in English as well. Neither has a Russian counterpart. I put the new rows next to the whole cases of their parameter, so the expected titles can be compared at a glance.

The expected results come from the same rule. Russian `BF` for the forward call indicators has one octet of two, so the report is the title followed by `ОШИБКА: недопустимый формат элемента`. The English contents `600` hold one octet and a lone digit. The length check of the decoding context counts whole octets, so this must read like `60` and show no half-filled second octet.

For parameters with a length octet there are two ways to be short. Contents `87` under a length of 02 hold an octet but fewer than announced, and empty contents under a length of 01 hold nothing. In both cases the three opening lines still appear, because the length line is what lets a reader see the mismatch, and then only the error line follows. I use the first form in English and the second in Russian for the optional forward call indicators. The calling party's category gets the empty fixed form in both languages, and the announced-but-missing form in English.

I keep the sweep to the parameters whose decoders are declared as tables of octet fields: 02, 06, 07, 08 and 09. The information, continuity and backward call indicators probably have the same property, but I would want to confirm how their decoders treat every value before asserting it over the full range. Their existing cases stay as they are.

A failure in the sweep has to be readable, since one test covers 512 reports. The message therefore names the language and the hex contents, and the comparison shows the two bit strings. I use `EXPECT_EQ` rather than an assertion that stops the test, because the pattern of failing values tells whether one table row or a whole field is wrong. The cost is small: each run decodes one or two octets. Beyond the new helpers, the file only needs a few standard headers for the bit text, the line splitting and the strings.

@@ -3,6 +3,11 @@
 #include "isup/indicators.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "isup/call_reference.hpp"
 #include "isup/param_case.hpp"
@@ -39,6 +44,9 @@
         " ....11.. Инд.контроля целостности...... резерв",
         " ...1.... Инд.уст-ва управления эхом.... исходящий полукомплект эхоканселлера включен",
         " 001..... Резерв........................ "}),
+    // no contents at all: the title, then the MISTAKE line
+    fixed(En, subcl_06, "", {" Nature of connection indicators ", " MISTAKE: Invalid element format"}),
+    fixed(Ru, subcl_06, "", {" Индикаторы типа соединения ", " ОШИБКА: недопустимый формат элемента"}),
     fixed(En, subcl_07, "6001", {
         " Forward call indicators ",
         " .......0 National/international ind.... call to be treated as a national call",
@@ -63,6 +71,9 @@
         " 11110... Резерв........................ "}),
     // a short mandatory fixed parameter: no line built on the missing octet
     fixed(En, subcl_07, "60", {" Forward call indicators ", " MISTAKE: Invalid element format"}),
+    fixed(Ru, subcl_07, "BF", {" Прямые индикаторы вызова ", " ОШИБКА: недопустимый формат элемента"}),
+    // a lone hex digit does not make the second octet whole
+    fixed(En, subcl_07, "600", {" Forward call indicators ", " MISTAKE: Invalid element format"}),
     optional(En, subcl_08, "08", "01", "87", {
         " 00001000 Optional parameter............ Optional forward call indicators ",
         " Optional forward call indicators ",
@@ -78,6 +89,17 @@
         " ......01 Индикатор ЗГП................. не используется",
         " .00001.. Резерв........................ ",
         " 0....... Запрос информ. о подкл.линии.. не запрашивается"}),
+    // fewer octets than the length octet announces: the header lines, no field line
+    optional(En, subcl_08, "08", "02", "87", {
+        " 00001000 Optional parameter............ Optional forward call indicators ",
+        " Optional forward call indicators ",
+        " 00000010 Length........................ 2 Dec",
+        " MISTAKE: Invalid element format"}),
+    optional(Ru, subcl_08, "08", "01", "", {
+        " 00001000 Необязательный параметр....... Необязательные прямые индикаторы вызова",
+        " Необязательные прямые индикаторы вызова",
+        " 00000001 Длина......................... 1 Dec",
+        " ОШИБКА: недопустимый формат элемента"}),
     fixed(En, subcl_09, "0A", {
         " Calling party's category",
         " 00001010 Category...................... ordinary calling subscriber"}),
@@ -86,6 +108,14 @@
         " Категория вызывающей стороны",
         " 00000001 Длина......................... 1 Dec",
         " 00001010 Категория..................... обычный вызывающий абонент"}),
+    // the category octet missing, without and with a length octet
+    fixed(En, subcl_09, "", {" Calling party's category", " MISTAKE: Invalid element format"}),
+    fixed(Ru, subcl_09, "", {" Категория вызывающей стороны", " ОШИБКА: недопустимый формат элемента"}),
+    optional(En, subcl_09, "09", "02", "0A", {
+        " 00001001 Optional parameter............ Calling party's category",
+        " Calling party's category",
+        " 00000010 Length........................ 2 Dec",
+        " MISTAKE: Invalid element format"}),
     fixed(En, subcl_0E, "8100", {
         " Information request indicators",
         " .......1 Calling party address req.ind. calling party address requested",
@@ -184,6 +214,7 @@
     fixed(Ru, subcl_02, "03", {
         " Требования к среде передачи",
         " 00000011 Требования.................... 3.1 kHz аудио"}),
+    fixed(Ru, subcl_02, "", {" Требования к среде передачи", " ОШИБКА: недопустимый формат элемента"}),
     fixed(En, subcl_02, "", {" Transmission medium requirement (TMR)", " MISTAKE: Invalid element format"})));
 // clang-format on
 
@@ -255,5 +286,80 @@
         ValueCase{subcl_02, "0A", "1920 kbit/s unrestricted", "не используется в ISUP-R"},
         ValueCase{subcl_02, "0B", "spare", "не используется в ISUP-R"}));
 
+// A parameter made of octets of fields, swept over every octet value.
+struct ColumnCase {
+    Decoder decode;
+    // The parameter code; PrintTo shows it as the case's name in failure output.
+    const char* ind;
+    // The length octet, or "" to run the decoder as a mandatory fixed parameter.
+    const char* length;
+    // How many octets the contents have: 1 or 2.
+    std::size_t octets;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.ind;
+}
+
+// The two hex digits of an octet.
+std::string hex_octet(unsigned octet) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[octet / 16], digits[octet % 16]};
+}
+
+// The bits that the field lines after the first `opening` lines of a report show, octet after
+// octet: the bit columns are laid over each other until no dot is left. A bit printed twice reads
+// '?', a bit never printed stays a dot.
+std::string shown_bits(const std::string& screen, std::size_t opening) {
+    std::string bits;
+    std::string octet(8, '.');
+    std::istringstream in(screen);
+    std::string line;
+    for (std::size_t n = 0; std::getline(in, line); ++n) {
+        if (n < opening) continue;
+        // The column starts after the line's leading blank.
+        for (std::size_t i = 0; i < octet.size() && i + 1 < line.size(); ++i) {
+            if (line[i + 1] != '.') octet[i] = octet[i] == '.' ? line[i + 1] : '?';
+        }
+        if (octet.find('.') == std::string::npos) {
+            bits += octet;
+            octet.assign(8, '.');
+        }
+    }
+    return octet == "........" ? bits : bits + octet;
+}
+
+class OctetColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(OctetColumns, ShowEveryBitOnce) {
+    const ColumnCase& c = GetParam();
+    const bool is_fixed = *c.length == '\0';
+    // The title alone, or the identification, title and length lines.
+    const std::size_t opening = is_fixed ? 1 : 3;
+    for (Lang lang : {En, Ru}) {
+        for (unsigned octet = 0; octet < 256; ++octet) {
+            std::string contents = hex_octet(octet);
+            std::string bits = std::bitset<8>(octet).to_string();
+            // The second octet counts down: it takes every value too and never equals the first,
+            // so octets printed in the wrong order fail.
+            if (c.octets == 2) {
+                contents += hex_octet(255 - octet);
+                bits += std::bitset<8>(255 - octet).to_string();
+            }
+            const std::string screen =
+                run(is_fixed ? fixed(lang, c.decode, contents.c_str(), {})
+                             : optional(lang, c.decode, c.ind, c.length, contents.c_str(), {}));
+            EXPECT_EQ(shown_bits(screen, opening), bits) << contents << (lang == En ? " en" : " ru");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Isup, OctetColumns,
+                         ::testing::Values(ColumnCase{subcl_02, "02", "", 1},
+                                           ColumnCase{subcl_06, "06", "", 1},
+                                           ColumnCase{subcl_07, "07", "", 2},
+                                           ColumnCase{subcl_08, "08", "01", 1},
+                                           ColumnCase{subcl_09, "09", "", 1}));
+
 }  // namespace
 }  // namespace tarn::isup::test
